The Qt list tests never press a key that has nowhere to go. Add cases for Up, Page Up and Home on the first row, for Down, Page Down and End on the last row, and for those six keys on an emptied list. The selection and its change count must stay put, as must the scroll position at both ends, because the list and its Qt view could silently drift apart there.

After `list().setRows({})`, the wheel test confirms that the view's model has no rows and that `view->currentIndex()` is invalid, and then it ends. It neither reads `currentRow()` from the list at that point nor sends the view a key. A keyboard user can still have the focus on an empty list, so a handler that computes a target row from the row count could produce a bogus row there. The first and last rows carry a similar risk, since a key pressed there has no further row to reach.

The expected results follow from the `ListView` contract. `currentRow()` is -1 for no selection, and `onCurrentRowChanged` is meant to run after the user has moved the current row. A key that finds no row to move to should therefore leave the row alone and report nothing. I send the keys through `QTest::keyClick` on the view, not through `ListView::pressKey`, because `pressKey` is the headless route and would bypass Qt's own key handling, which is what needs checking here.

For the two ends I add a separate test with a small table of starting row and key. Each step first calls `setCurrentRow`, so a failure in one step does not shift the starting point of the next. With 40 rows, `last` is 39: Down from row 39 must leave both `currentRow()` and `view->currentIndex().row()` at 39, and Up from row 0 must leave both at 0. I also record `firstRowInView()` before the key and compare the list and the view's scroll bar with it afterwards. This catches a key that keeps the selection but still scrolls.

The emptied list fits best at the end of the wheel test, where it has just been set up. At present that test stops once the index is known to be invalid. With the new checks, pressing Down or End there must still give -1 from `currentRow()` and an invalid index in the view. I check both after every key, so a failure names the key that caused it. I leave the scroll position out of this part, because the contract does not say what the first row in view is when there are no rows.

The count of user moves needs some care. Qt may choose a current item by itself when an item view receives the focus, so the counter could probably be above zero before any key is pressed. I therefore compare `userMoves` with a value read just before the keys, not with zero. At the ends I read it after `setCurrentRow`, which also keeps the program's own move out of the comparison. These checks only pin down behaviour that the list should already have, so the control itself needs no change.

@@ -102,6 +102,27 @@
   EXPECT_TRUE(slot->after.hasFocus());
 }
 
+TEST_F(QtList, TheKeysStopAtTheEndsOfTheList) {
+  const int last = list().rowCount() - 1;
+  const struct {
+    int row;
+    Qt::Key key;
+  } kSteps[] = {{0, Qt::Key_Up},      {0, Qt::Key_PageUp},      {0, Qt::Key_Home},
+                {last, Qt::Key_Down}, {last, Qt::Key_PageDown}, {last, Qt::Key_End}};
+  for (const auto& step : kSteps) {
+    list().setCurrentRow(step.row);
+    // Read after the program's move, so that only what the key does is compared.
+    const int first = list().firstRowInView();
+    const int moves = slot->userMoves;
+    QTest::keyClick(view, step.key);
+    EXPECT_EQ(list().currentRow(), step.row) << step.key;
+    EXPECT_EQ(view->currentIndex().row(), step.row) << step.key;
+    EXPECT_EQ(list().firstRowInView(), first) << step.key;
+    EXPECT_EQ(viewFirstRow(), first) << step.key;
+    EXPECT_EQ(slot->userMoves, moves) << "no move to report after " << step.key;
+  }
+}
+
 TEST_F(QtList, TheWheelAndTheProgramScrollTheSameList) {
   list().setCurrentRow(0);
   // An angle of -120 is one notch towards the user. The event goes to the viewport, where a Qt
@@ -120,6 +141,15 @@
   EXPECT_EQ(view->model()->rowCount(), 0);
   // An emptied list has no selected row, so the view's index must be invalid and not row 0.
   EXPECT_FALSE(view->currentIndex().isValid());
+  // Nor does a key find a row to select there.
+  const int moves = slot->userMoves;
+  for (const Qt::Key key :
+       {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(view, key);
+    EXPECT_EQ(list().currentRow(), -1) << key;
+    EXPECT_FALSE(view->currentIndex().isValid()) << key;
+  }
+  EXPECT_EQ(slot->userMoves, moves) << "an empty list reports no move";
 }
 
 TEST_F(QtList, AScreenReaderFindsATableOfRowsReadAsSentences) {
